Saving a stack goes through the text file twice for every card: `WriteStack` asks for room for one line, joins the card there and reports how much it wrote. Card lines are mostly short and a large index has a great many cards, so these calls add up in every save.

Make the save loop cheaper per card, still without copying any line on the way. The written bytes, the card order and the handling of cards that fit no line must stay. When a write error and such a card fall close together, the report may differ in whether it also names the card.

`WriteStack` walks the ring with `FindInStack`, and for each card it calls `file.RoomToWrite(kCardLineCapacity + 2)`, joins the line into the returned memory, appends CR LF and calls `file.Wrote(*n + 2)`. That avoids a copy, but it costs two calls into `TextFile` per card. `TextFile` keeps its state behind a pointer to an implementation, so these calls are probably not inlined and each one loads and checks that state again. For a short line this bookkeeping is a noticeable share of the work besides the join itself.

The room is requested one line at a time, and each request is for the worst case of 257 bytes: 255 characters plus CR LF. Yet `RoomToWrite` is documented to give up to 4096 bytes, and `Wrote` accepts any count up to the size requested. One request can therefore serve many consecutive lines, and one `Wrote` can account for all of them. Nothing in that contract ties a request to a single line.

So I put a small class, `CardLineBlocks`, between the loop and the file. It holds a 4096-byte block of the file's buffer and a count of the bytes used in it. `Room` returns the place for the next line as long as at least 257 bytes remain. Otherwise it hands the finished lines to the file and requests a new block. `EndLine` writes CR LF and advances the count. `Finish` passes the used bytes to `Wrote` and lets go of the block. The loop still joins each line exactly where the file's buffer takes it.

I considered collecting lines in a local array and passing it to `file.Write`. That would also cut the number of calls, but it would copy every byte once more, which the present code deliberately avoids. `WriteLine` has the same drawback and is still called once per card. Making the `TextFile` calls themselves cheaper would mean changing another interface, while the loop can already use the existing one better.

Take a stack of 960 cards whose lines take 40 bytes each, CR LF included. Today that is 960 calls of `RoomToWrite` and 960 of `Wrote`. With blocks, after 95 lines 3800 bytes are used and 296 remain, so the 96th line still goes in. After it 3840 bytes are used and only 256 remain, which is one short of 257, so the next card starts a new block. That makes ten requests and ten `Wrote` calls, the last of them from `Finish` after the loop. In the worst case, with every line at 257 bytes, a block still holds 15 lines.

The bytes do not change. A card with question "Hund", answer "dog" and no remark becomes a line of nine characters with its two TABs, and with CR LF it takes 11 bytes. Today these 11 bytes are reported at once and the next line goes to the place the next request returns. In a block, the next line starts at offset 11, directly behind the LF. The check for 257 free bytes comes before each join, so the fixed-size span of `kCardLineCapacity` characters and the CR LF behind it always lie inside the requested block.

Bytes still held in an open block are unknown to the file, so `Finish` has to run after the loop and before `file.Write({})` is asked for an error. Without it the tail of the stack would be lost. `Finish` also has to run before the next `RoomToWrite`, because the new room begins right after the text the file knows about. After a failed request the block is empty, so the later `Finish` reports nothing. An empty stack never requests a block, and it too reaches the final error check with nothing to hand over.

A card that fits no line uses no bytes: `EndLine` is not reached, and the next card is joined at the same place. The loop still goes on after such a card, because a later write error counts as well, and the file is still discarded at the end. A write error is still noticed when `RoomToWrite` returns `nullptr`, or else by the final `file.Write({})`, but now only at block boundaries during the loop. If a write error and an unfit card lie close together, the loop may therefore stop a few cards earlier or later than today, which can decide whether `unfit_question` is set beside `error`. The file is dropped either way.

Requesting 4096 bytes instead of 257 may make the file flush its buffer a little earlier, if it flushes whenever the requested room does not fit. How much that matters depends on the size of its buffer, which still has to be checked. I expect it to be small against the calls saved, and it does not affect the content of the file.

A test should write a stack that fills several blocks with lines of mixed length, some of the full 255 characters, and compare the file byte for byte with the expected lines. It should also cover a stack whose lines all fit in one block, since only the last `Finish` hands those over. An unfit card in the middle of a block should still give its question and leave the old file alone, and a failing write should still give its error code.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The most one card line takes, its CR LF included, and how much of the
+// file's buffer a stack being written asks for at a time: the most that
+// TextFile::RoomToWrite gives.
+constexpr std::size_t kLineRoom = kCardLineCapacity + 2;
+constexpr std::size_t kBlockSize = 4096;
 
 // The file is read straight into the part of the stack's card memory that
 // texts are cut from, one byte after its last block: so every non-empty
@@ -48,6 +54,46 @@
   CardMemory& memory_;
 };
 
+// The file's buffer, taken a block at a time for many card lines: most
+// lines are short, so the file is asked for room, and told what was
+// written, once for a block and not once for every card. The lines are
+// still joined where the buffer takes them, with no copy. Between Room and
+// Finish nothing else may be written to the file.
+class CardLineBlocks final {
+ public:
+  explicit CardLineBlocks(TextFile& file) : file_(file) {}
+  CardLineBlocks(const CardLineBlocks&) = delete;
+  CardLineBlocks& operator=(const CardLineBlocks&) = delete;
+
+  // Room for the longest line and its CR LF, right after the last line
+  // ended; nullptr after a write error. A line not ended leaves no trace.
+  char* Room() {
+    if (block_ == nullptr || kBlockSize - used_ < kLineRoom) {
+      Finish();
+      block_ = file_.RoomToWrite(kBlockSize);
+      if (block_ == nullptr) return nullptr;
+    }
+    return block_ + used_;
+  }
+  // Ends the line of n characters put where Room said.
+  void EndLine(std::size_t n) {
+    block_[used_ + n] = '\r';
+    block_[used_ + n + 1] = '\n';
+    used_ += n + 2;
+  }
+  // Gives the lines ended so far to the file; needed after the last one.
+  void Finish() {
+    if (used_ != 0) file_.Wrote(used_);
+    block_ = nullptr;
+    used_ = 0;
+  }
+
+ private:
+  TextFile& file_;
+  char* block_ = nullptr;  // none before the first line and after Finish
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 ReadReport ReadStack(TextFile& file, Stack& stack) {
@@ -72,9 +118,10 @@
 
 WriteReport WriteStack(TextFile& file, const Stack& stack) {
   WriteReport report;
+  CardLineBlocks lines(file);
   FindInStack(stack, [&](const Card& card) {
     // Each line is joined where the file's buffer takes it, with its CR LF.
-    char* const line = file.RoomToWrite(kCardLineCapacity + 2);
+    char* const line = lines.Room();
     if (line == nullptr) {
       report.error = file.Write({});
       return true;
@@ -86,11 +133,10 @@
       if (!report.unfit_question) report.unfit_question = HeapTextValue(card.question);
       return false;  // go on: a write error further on counts as well
     }
-    line[*n] = '\r';
-    line[*n + 1] = '\n';
-    file.Wrote(*n + 2);
+    lines.EndLine(*n);
     return false;
   });
+  lines.Finish();
   // An error of a flush on the way; that of the last shows at HandOver.
   if (report.error == 0) report.error = file.Write({});
   if (report.error != 0 || report.unfit_question) file.Discard();
